Every option of the simulated device has to be typed on the command line. A setup with many options therefore becomes one long line that is hard to read, comment or share between runs. I want `--options-file FILE`. The file holds one option per line, with its value after a blank and running to the end of the line. Blank lines and lines starting with `#` are skipped. The file's options act as if typed where `--options-file` stands. An option must not take its value from another line, an options file may not name another, and a message about a bad option should name the file and line. The help should describe the format.

The parser's only input today is `argv`. The loop runs `i` from 1 to `argc`, takes `argv[i]` as the option and peeks at `argv[i + 1]` as its possible value. No other source of options exists, so a setup can only be kept by wrapping the call in a script. The usage text shows how long such a line can get: after the core options it prints eight more usage texts, from `mediaUsage()` to `deviceUsage()`.

The need follows from that structure. The walk is tied to the index arithmetic on `argv`, so words from elsewhere have no way in. If the walk runs over a list of words that the parser owns, a file can contribute words to that list. Everything behind the walk keeps working on `opt` and `value` as before.

I considered expanding options files in a separate pass before the walk. That pass would have to guess which words are options. In `--user --options-file` the second word is a value today, and a pass that only looks for the name would misread it. Handling the option inside the existing chain avoids the guess, because by then the walk already knows that the word stands in option position. The words of the file go into the list directly behind the file's name, so they are read next.

I also considered calling `parseConfig` recursively on the file's words. That would look up the password once per file, and `password` and `passwordFile` are locals of one call, so the occurrences would no longer compete in a single sequence. One list and one walk keep the existing rule that the last occurrence of each of these two options counts, whichever source it comes from.

The file format should need no quoting rules. A line is trimmed of blanks, tabs and carriage returns at both ends, its first word is the option, and whatever follows the next run of blanks is the value up to the end of the line. A path with spaces therefore works as it stands, and a quote character is an ordinary character. Trimming the carriage return means that a file saved with Windows line ends reads the same. A `#` only starts a comment as the first character after any leading blanks, so a value may contain one.

Line boundaries matter for the value. On the command line the next word is simply the next word, but in a file an option that lacks its value would swallow the option on the following line. I therefore give each word its file and line, and offer the next word as a value only when both words come from the same place. Typed words all carry a null file and line 0, so for them the check is always true and the peek gives what it gives today. The check also stops the last option of a file from taking a word typed after the file's name.

Take `devsim --options-file sim.opts`, where `sim.opts` holds the comment `# slow login` on line 1, `--port 9000` on line 2, nothing on line 3 and `--bad-m2` on line 4. The present chain has no branch for the name, so it reaches the last `else`, and the parse ends with `devsim: unknown option --options-file`. With the change, the three words `--port`, `9000` and `--bad-m2` are inserted behind `sim.opts`. The walk handles the first two as an option with its value from line 2, and then the flag from line 4.

Now let line 1 of the file be `--user` alone and line 2 be `--port 9000`. A plain list of words would make `--port` the user name and then stumble over `9000`. With the line check, `value` is null for `--user`, and the message reads `devsim: unknown option --user, or its value is missing (sim.opts line 1)`. That points at the line that is actually wrong.

The suffix with the file and line is empty for typed options, so the three existing messages keep their exact text for them. The message for a null value still names both causes, because an unknown name alone on a line now ends up in the same branch as an unknown name in last place. The two comments in the chain that speak of last place need to mention this second case.

A file that names itself would feed the list forever, and a pair of files naming each other would do the same. Refusing `--options-file` inside a file rules this out without a depth counter or a list of visited paths. The attempt gets the ordinary bad-value message with its file and line, and the help text says that a file may not contain the option. A file that cannot be opened, or that fails while being read, is refused the same way.

Lifetime needs care. `argv` lives for the whole run, and the families' option parsers take plain `const char *` arguments. They probably copy what they need, but that would have to be checked in each one. Keeping the file's words in a static container gives them the same lifetime as `argv` and makes the question moot. A `std::deque` fits, since appending at its end does not move existing elements, and so the pointers from `c_str()` stay valid. `password` and `passwordFile` may then point at these words until the lookup after the walk.

The list itself is a vector that grows during the walk, so a reference to the current element could dangle after the insertion. I copy the current `Argument`, which is two pointers and a number. The insertion position is two behind the option, and it always exists, because the branch is only reached when `value` is not null. The usual step past the value then lands on the first word from the file.

The signature of `parseConfig` stays as it is, and `main` keeps passing `argc` and `argv` as it does now. The families are asked before the core options, so a family that already claimed `--options-file` would hide the new option. None of them probably does, but a search through their option names has to confirm it.

A test should pin down that a file with comments, blank lines and a value containing spaces gives the same `Config` as the same options typed. It should also check that of two `--password` options, one in the file and one typed after it, the typed one counts. The refusals deserve cases too: a missing file, an options file inside another, and an option without its value followed by a further line, where the message must name the first of the two lines. A typed unknown option should still give its message without any suffix.

@@ -3,7 +3,8 @@
  * arguments once, offering each to the option parsers of the request families before trying the
  * core options itself. The first bad option prints a message and the usage text and ends the
  * parse, so a Config is complete only when the result is true. The password is looked up after the
- * walk, once its possible sources are known.
+ * walk, once its possible sources are known. Options may also come from a file: --options-file puts
+ * the words of the file behind its own value, and the walk goes on with them as if they were typed.
  */
 #include "core/Config.h"
 
@@ -22,6 +23,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace devsim {
 namespace {
@@ -43,6 +48,50 @@
     return true;
 }
 
+// One word of the input. A word from an options file knows its place there, for the messages and so
+// that an option never takes its value from another line.
+struct Argument
+{
+    const char *text;
+    const char *file; // null: typed on the command line
+    int line;         // counted from 1; 0 on the command line
+
+    bool sameLine(const Argument &other) const { return file == other.file && line == other.line; }
+};
+
+// The carriage return is among them so that a file with Windows line ends reads the same.
+constexpr char kBlanks[] = " \t\r";
+
+// Appends the words of an options file to out: for each line the option and, if there is one, its
+// value. The value is the rest of the line, so "--port-file /tmp/my port" needs no quotes. False
+// when the file cannot be opened or read.
+bool readOptionsFile(const char *path, std::vector<Argument> &out)
+{
+    // The option parsers get plain pointers and may keep them as they may with argv, so the words
+    // stay for the whole run. A deque does not move its elements when it grows at the end.
+    static std::deque<std::string> words;
+    std::ifstream in(path);
+    if (!in)
+        return false;
+    std::string text;
+    for (int line = 1; std::getline(in, text); ++line) {
+        size_t begin = text.find_first_not_of(kBlanks);
+        if (begin == std::string::npos || text[begin] == '#')
+            continue;
+        text = text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+        size_t nameEnd = text.find_first_of(kBlanks);
+        words.push_back(text.substr(0, nameEnd));
+        out.push_back({words.back().c_str(), path, line});
+        if (nameEnd == std::string::npos)
+            continue;
+        // The text ends with a non-blank, so there is always a value behind these blanks.
+        words.push_back(text.substr(text.find_first_not_of(kBlanks, nameEnd)));
+        out.push_back({words.back().c_str(), path, line});
+    }
+    // The loop also ends on a read error, which must not pass for the end of the file.
+    return !in.bad();
+}
+
 constexpr char kPasswordVariable[] = "DEVSIM_PASSWORD";
 
 void usage(std::FILE *out)
@@ -55,10 +104,14 @@
                  "              [--login-answer-size BYTES] [--device-mark U16]\n"
                  "              [--silent-heartbeats] [--drop-after-messages N] [--drop-after-ms MS]\n"
                  "              [--push-result RESULT] [--login-delay MS] [--login-hold FILE]\n"
-                 "              [--login-log FILE]\n"
+                 "              [--login-log FILE] [--options-file FILE]\n"
                  "%s%s%s%s%s%s%s%s",
                  mediaUsage(), paramUsage(), recordUsage(), transferUsage(), lanUsage(), alarmUsage(),
                  talkUsage(), deviceUsage());
+    std::fputs("An options file holds one option per line, its value after a blank and running to the end\n"
+               "of the line; blank lines and lines that start with # are skipped. Its options act as if\n"
+               "typed in place of --options-file, which a file itself may not contain.\n",
+               out);
     kxtool::printPasswordHelp(out, kPasswordVariable, "");
 }
 
@@ -68,16 +121,23 @@
 {
     helpShown = false;
     const char *password = nullptr, *passwordFile = nullptr;
-    for (int i = 1; i < argc; ++i) {
-        const char *opt = argv[i];
+    std::vector<Argument> args;
+    for (int i = 1; i < argc; ++i)
+        args.push_back({argv[i], nullptr, 0});
+    for (size_t i = 0; i < args.size(); ++i) {
+        // A copy, because an options file makes args grow and a reference could then dangle.
+        const Argument arg = args[i];
+        const char *opt = arg.text;
         if (!std::strcmp(opt, "--help") || !std::strcmp(opt, "-h")) {
             usage(stdout);
             helpShown = true;
             return false;
         }
-        // The next argument is only peeked at here and is null for the last option; the index
-        // moves past it at the bottom of the loop, if the option used it.
-        const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
+        // The next argument is only peeked at here; the index moves past it at the bottom of the
+        // loop, if the option used it. The value is null for the last option, and for an option
+        // that ends its line of an options file: the next line holds an option of its own.
+        const bool hasValue = i + 1 < args.size() && args[i + 1].sameLine(arg);
+        const char *value = hasValue ? args[i + 1].text : nullptr;
         unsigned long n = 0;
         bool takesValue = true;
         bool ok = true;
@@ -107,14 +167,15 @@
         } else if (!std::strcmp(opt, "--bad-m2")) {
             config.badM2 = true;
             // Flags without a value are matched before the null check on value, so they may stand
-            // last on the command line.
+            // last on the command line or alone on a line of an options file.
             takesValue = false;
         } else if (!std::strcmp(opt, "--silent-heartbeats")) {
             config.silentHeartbeats = true;
             takesValue = false;
         } else if (!value) {
-            // Whatever is left needs a value. An unknown name in last place also ends up here with
-            // known still true, which is why the message further down names both causes.
+            // Whatever is left needs a value. An unknown name in last place, or alone on a line of
+            // an options file, also ends up here with known still true, which is why the message
+            // further down names both causes.
             ok = false;
         } else if (!std::strcmp(opt, "--port")) {
             // On failure n is still 0 and gets stored, but the !ok branch ends the parse before
@@ -170,16 +231,29 @@
             if (log)
                 std::fclose(log);
             config.loginLogPath = value;
+        } else if (!std::strcmp(opt, "--options-file")) {
+            // Refused inside an options file: one that names itself would never come to an end.
+            std::vector<Argument> fromFile;
+            ok = !arg.file && readOptionsFile(value, fromFile);
+            // The words go right behind the file's name, so they are read next and an option typed
+            // after the file still comes after them.
+            if (ok)
+                args.insert(args.begin() + long(i + 2), fromFile.begin(), fromFile.end());
         } else {
             ok = known = false;
         }
         if (!ok) {
+            // Stays empty for a typed option, which the user can see on the command line.
+            std::string place;
+            if (arg.file)
+                place = std::string(" (") + arg.file + " line " + std::to_string(arg.line) + ")";
             if (!known)
-                std::fprintf(stderr, "devsim: unknown option %s\n", opt);
+                std::fprintf(stderr, "devsim: unknown option %s%s\n", opt, place.c_str());
             else if (!value || !takesValue)
-                std::fprintf(stderr, "devsim: unknown option %s, or its value is missing\n", opt);
+                std::fprintf(stderr, "devsim: unknown option %s, or its value is missing%s\n", opt,
+                             place.c_str());
             else
-                std::fprintf(stderr, "devsim: bad value \"%s\" for %s\n", value, opt);
+                std::fprintf(stderr, "devsim: bad value \"%s\" for %s%s\n", value, opt, place.c_str());
             usage(stderr);
             return false;
         }
@@ -189,8 +263,8 @@
             ++i;
     }
     std::string error;
-    // password and passwordFile point into argv and hold the last occurrence of their option, so
-    // their place on the command line does not matter.
+    // password and passwordFile point into argv or at the kept words of an options file. They hold
+    // the last occurrence of their option, so their place among the other options does not matter.
     if (!kxtool::findPassword(password, passwordFile, kPasswordVariable, config.password, error)) {
         std::fprintf(stderr, "devsim: %s\n", error.c_str());
         return false;
